The colour patch tests hardly cover patches that lie inside a larger source. Box sums are only requested at offset (0, 0) from the patch, the inverse deviation is only checked for a patch that covers its whole image, and slack() is not checked with the left, top or right edge nearest. Tables built from a window of a wider image, with a row stride larger than the window, are not tested either. Please cover these cases for both colour formats where the format matters, because a mistake in offset, stride or position handling would go unnoticed today. Existing checks must stay.

The box sum test draws a random box, moves the patch to the box's corner and then calls linSum and sqrSum with dxA and dyA both 0. The position is therefore carried entirely by the pointers linE and sqrE. The two offset parameters, which the header describes as the box's distance from the patch position, have no influence on these assertions. An implementation that ignored them, or exchanged them, would pass every trial of that loop.

The offsets deserve a check of their own because they are how a caller examines several boxes within one patch without moving it. Their arithmetic is the same as for moving the patch: four values per column and intWidthE values per row. That makes it easy to get slightly wrong, for example by forgetting the factor four or by exchanging x and y. The wrapped squared tables in this test are also a good background, since the offsets must work there too.

I want the same box to be summed twice against the same reference. First the patch stands on the box, as today. Then the patch stands further left and up, and the offsets have to bring the sum back to the box. The expected values in sums and squares are already computed pixel by pixel, so the second request needs no new reference, and any disagreement can only come from the position handling.

A concrete box shows the difference. Take boxX = 100 and boxY = 60 in the 300 x 300 image, where intWidthE is 4 * 301 = 1204. Today the pointer moves by 400 + 72240 = 72640 values and the offsets are 0. In the second request dx is 50 and dy is 20, so the patch stands at (50, 40), which is 200 + 48160 = 48360 values into the table. The offsets have to contribute 200 + 24080 = 24280 values, and the two parts again give 72640.

With exchanged offsets the same example would sum the box at (70, 90) instead of (100, 60), and the random pixels would almost certainly give other sums. This is why I take half of boxX but a third of boxY, so that the two offsets are rarely equal. I derive both from the box position instead of drawing them from gen. The sequence of random numbers then stays as it is, and the existing assertions keep running on the same boxes.

Moving a patch takes four assignments that must agree with each other: xE, yE, linE and sqrE. The loop would now need them twice, and a deviation check needs them once more. I therefore put them into one helper of the fixture, moveTo, and let the comment about the pointers move there with them. Adding a member to vcf_Patch is not an option, because this is a need of the tests and the class's interface should not grow for it.

The second gap is explicitInvDev. The present check uses a 2 x 1 image whose patch covers everything, so it cannot tell whether the function uses the patch's own size and position or those of the source. I want a small image in which the two answers are far apart and both can be worked out by hand. A 4 x 4 image with a special 2 x 2 centre does this with few pixels.

In the centre red is 0 in one column and 2 in the other, and green is 9 throughout. The twelve pixels around it are pure red. Over the whole image n is 16, the red sum is 3064 and the squared sum is 780308, which gives 16 / sqrt(3096832), about 0.0091. Over the centre alone n is 4, the sum is 4 and the squared sum is 8, so the result is 4 / sqrt(32 - 16) = 1.

Green gives a useful second answer in the same image. Its sum is 36 and its squared sum 324 in both cases, because the surrounding pixels have no green. Only n differs: 16 * 324 - 36 * 36 = 3888 is positive for the whole image, while 4 * 324 - 36 * 36 = 0 is the flat case for the centre. A function that took n from the source instead of the patch would return a positive value where 0 is required.

The third gap is the row stride. The builders vcf_createIntegralPatchYRGB and vcf_createIntegralPatchYUV0 take strideA separately from widthA, so they can work on a window inside a wider image. vcf_Patch::create takes a whole image, so the stride it passes on is probably just the image width. As long as the two numbers are equal, a builder that steps by widthA instead of strideA looks correct.

For this I call the builders directly on a 5 x 4 window at (3, 2) of a 12 x 9 image. The second row of the window must start 12 pixels after the first, whereas a builder that steps by the width would start it 5 pixels later, at (8, 2), outside the window. As the reference I copy the window into an image of its own and let create build its tables. Both tables have 4 * 6 * 5 = 120 values, and I compare them cell by cell in both formats.

Another pixel-by-pixel sum would also work as the reference here, but it would repeat the accumulation loop of the box test for little gain. That test already ties the tables made by create to independent channel values, so equality with such a table is enough. I start the directly built tables at zero, because the header does not say outright that the builders clear the border cells, and this test should not depend on that.

The last gap is slack(). The present example has x = 3 and y = 7 in a 10 x 10 source and a 2 x 1 patch, so the bottom edge decides with 2. The other edges need one example each: at (1, 5) the left edge gives 1, at (4, 3) the top edge gives 3, and at (6, 4) the right edge gives 10 - 2 - 6 = 2. In the right-edge example, leaving out the patch width would make the answer 4. I use a separate patch for this, since the code after it still reads xE = 3 from the first one.

All expected values follow from the documented meaning of the functions, so no production code has to change. The box assertions at offset 0 stay as they are, and the new ones come after them in the same trial. Boxes stay inside the tables, because the shifted patch plus its offsets ends at exactly the same cell as before. What the tests should pin down is that the position, the offsets, the patch size and the stride each have their own effect on the result.

@@ -3,8 +3,9 @@
  * functions for coordinates, confidence and overlap. Box sums are compared with sums taken pixel
  * by pixel, using a separate computation of the four channel values. The squared tables are
  * deliberately driven past 2^32 to show that differences of wrapped cells still give exact sums.
- * The remaining tests use small hand-worked cases, exact error texts and round trips through both
- * stream kinds.
+ * Boxes are also reached through offsets from the patch, and the tables of a window inside a wider
+ * image are compared with those of the window alone. The remaining tests use small hand-worked
+ * cases, exact error texts and round trips through both stream kinds.
  */
 #include "Kernel/common/src/ColorDetector/Patch.h"
 
@@ -50,6 +51,16 @@
     outA[1] = uv.uE;
     outA[2] = uv.vE;
     outA[3] = 0;
+  }
+
+  // Puts a patch at (xA, yA) of the source whose tables are in bufA. The sums start from the
+  // pointers and ignore xE and yE, so moving a patch means moving both together: four values per
+  // column and intWidthE per row.
+  static void moveTo(vcf_Patch& patchA, vcf_PatchBuf& bufA, int32 xA, int32 yA) {
+    patchA.xE = xA;
+    patchA.yE = yA;
+    patchA.linE = bufA.lin() + 4 * xA + patchA.intWidthE * yA;
+    patchA.sqrE = bufA.sqr() + 4 * xA + patchA.intWidthE * yA;
   }
 };
 
@@ -96,12 +107,9 @@
       // At most 200 x 200 = 40000 pixels, whose squares sum to no more than 2.6e9 and so fit in
       // uint32.
       const int32 bw = 1 + gen() % 200, bh = 1 + gen() % 200;
-      patch.xE = gen() % (w - bw + 1);
-      patch.yE = gen() % (h - bh + 1);
-      // The sums start from the pointers and ignore xE and yE, so moving a patch means moving both
-      // together: four values per column and intWidthE per row.
-      patch.linE = buf.lin() + 4 * patch.xE + patch.intWidthE * patch.yE;
-      patch.sqrE = buf.sqr() + 4 * patch.xE + patch.intWidthE * patch.yE;
+      const int32 boxX = gen() % (w - bw + 1);
+      const int32 boxY = gen() % (h - bh + 1);
+      moveTo(patch, buf, boxX, boxY);
       // Summed in 64 bits, so the reference itself cannot wrap.
       uint64 sums[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};
       for (int32 y = patch.yE; y < patch.yE + bh; ++y) {
@@ -117,6 +125,14 @@
       for (int32 c = 0; c < 4; ++c) {
         ASSERT_EQ(patch.linSum(c, 0, 0, bw, bh), sums[c]) << format << c;
         ASSERT_EQ(patch.sqrSum(c, 0, 0, bw, bh), squares[c]) << format << c;
+      }
+      // The same box from a patch further left and up, which reaches it through the offsets. They
+      // are different fractions, so that exchanging them leads to another box.
+      const int32 dx = boxX / 2, dy = boxY / 3;
+      moveTo(patch, buf, boxX - dx, boxY - dy);
+      for (int32 c = 0; c < 4; ++c) {
+        ASSERT_EQ(patch.linSum(c, dx, dy, bw, bh), sums[c]) << format << c;
+        ASSERT_EQ(patch.sqrSum(c, dx, dy, bw, bh), squares[c]) << format << c;
       }
     }
   }
@@ -140,6 +156,20 @@
   patch.xE = 3;
   patch.yE = 7;
   EXPECT_EQ(patch.slack(), 2);
+  // A patch of the same size with each of the other three edges nearest.
+  vcf_Patch edge;
+  edge.widthE = 2;
+  edge.heightE = 1;
+  edge.imgWidthE = edge.imgHeightE = 10;
+  edge.xE = 1;
+  edge.yE = 5;
+  EXPECT_EQ(edge.slack(), 1);  // left
+  edge.xE = 4;
+  edge.yE = 3;
+  EXPECT_EQ(edge.slack(), 3);  // top
+  edge.xE = 6;
+  edge.yE = 4;
+  EXPECT_EQ(edge.slack(), 2);  // right, 10 - 2 - 6
 
   const std::string signature =
       "ert_Error void vcf_Patch::create( const eim_Image& patchA, "
@@ -160,6 +190,63 @@
   EXPECT_NE(errorText([&] { read.explicitInvDev(0); }).find(
                 "the patch has no integral tables"),
             std::string::npos);
+}
+
+TEST_F(PatchTest, DeviationOfAPatchInsideItsSource) {
+  // The middle 2 x 2 pixels have red 0 and 2 and green 9; all pixels around them are pure red.
+  const int32 side = 4;
+  eim_RGBByteImage image(side, side, false);
+  for (int32 y = 0; y < side; ++y) {
+    for (int32 x = 0; x < side; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      image.pixels()[y * side + x] =
+          inside ? ebs_RGBByte(static_cast<uint8>(2 * (x - 1)), 9, 1)
+                 : ebs_RGBByte(255, 0, 0);
+    }
+  }
+  vcf_Patch patch;
+  vcf_PatchBuf buf;
+  patch.create(image, vcf_YRGB, buf);
+  // The whole image: 16 / sqrt(16 * 780308 - 3064 * 3064) is about 0.0091, and green varies.
+  EXPECT_LT(patch.explicitInvDev(1), 0.01f);
+  EXPECT_GT(patch.explicitInvDev(2), 0.0f);
+  // The middle alone: n = 4, S1 = 4, S2 = 8, so 4 / sqrt(4 * 8 - 16) = 1, and green is flat.
+  patch.widthE = patch.heightE = 2;
+  moveTo(patch, buf, 1, 1);
+  EXPECT_FLOAT_EQ(patch.explicitInvDev(1), 1.0f);
+  EXPECT_EQ(patch.explicitInvDev(2), 0.0f);
+}
+
+TEST_F(PatchTest, TablesOfAWindowInAWiderImage) {
+  // The window of 5 x 4 pixels at (3, 2) has rows 12 pixels apart. Its tables must equal those of
+  // an image that holds only the window.
+  const int32 w = 12, h = 9, winW = 5, winH = 4;
+  eim_RGBByteImage image(w, h, false);
+  std::mt19937 gen(11);
+  for (int32 i = 0; i < w * h; ++i) {
+    image.pixels()[i] = ebs_RGBByte(static_cast<uint8>(gen() % 256),
+                                    static_cast<uint8>(gen() % 256),
+                                    static_cast<uint8>(gen() % 256));
+  }
+  const ebs_RGBByte* window = image.pixels() + 2 * w + 3;
+  eim_RGBByteImage alone(winW, winH, false);
+  for (int32 y = 0; y < winH; ++y) {
+    for (int32 x = 0; x < winW; ++x) {
+      alone.pixels()[y * winW + x] = window[y * w + x];
+    }
+  }
+  const int32 count = 4 * (winW + 1) * (winH + 1);
+  for (vcf_ColorFormat format : {vcf_YRGB, vcf_YUV0}) {
+    vcf_Patch patch;
+    vcf_PatchBuf buf;
+    patch.create(alone, format, buf);
+    std::vector<uint32> lin(count), sqr(count);
+    const auto build = format == vcf_YRGB ? vcf_createIntegralPatchYRGB
+                                          : vcf_createIntegralPatchYUV0;
+    build(window, w, winW, winH, lin.data(), sqr.data());
+    EXPECT_EQ(lin, std::vector<uint32>(buf.lin(), buf.lin() + count)) << format;
+    EXPECT_EQ(sqr, std::vector<uint32>(buf.sqr(), buf.sqr() + count)) << format;
+  }
 }
 
 TEST_F(PatchTest, StoredForms) {
